The start-up benchmark gives one figure for everything between the launch and the first painted frame. When the program's window comes out slower than the bare or the text window, nothing shows where the time went. Passing "stages" after the window's name ("window", "bare" or "text") should also print how long each stage of that start-up took, and the stages should add up to first_paint_ms. That figure currently takes its end time in whole milliseconds, so it should become as fine as the driver's nanosecond launch time. Without "stages", the printed names and their order stay as they are.

FirstPaint::report() is the only place where a start-up is timed. It reads PONDERIVAL_LAUNCH_NS, reads the current time, and prints the difference as first_paint_ms, followed by peak_rss_mib. Everything between those two instants is one number: loading the process, prepareToStart(), the QApplication constructor, configureApplication(), building the window, show() and the first paint. The comparison between "window", "bare" and "text" can say that the program's window costs more, but it cannot say at which of these steps.

The steps are already separate statements in main(), so the boundaries are there and only need a clock reading at each one. I want a small object, created as the first statement of main(), that notes the time whenever a stage ends. A stage then lasts from the end of the previous one, and the first lasts from the launch. With this definition there are no gaps between stages, so their sum is the whole time by construction, and I need no separate "other" figure.

The present clock is not good enough for that. QDateTime::currentMSecsSinceEpoch() gives whole milliseconds, and the code multiplies that by 1000000 to compare it with a launch time in nanoseconds. The fraction of the current millisecond is lost, so first_paint_ms comes out too small by anything up to just under one millisecond. For the total this is a small bias, but a stage such as configureApplication() may well last less than a millisecond and would often read as zero.

I therefore take std::chrono::system_clock and convert it to nanoseconds. It has to be the system clock and not steady_clock, because the launch time comes from another process as nanoseconds since the epoch, and steady_clock has no epoch that the two processes could agree on. The cost is that an adjustment of the system clock during a start-up would distort a stage, but the present figure has the same weakness.

An example shows the difference in the total. Suppose the launch is at 1700000000000900000 ns and the report runs at 1700000000120300000 ns. At present the current time becomes 1700000000120 ms, which is 1700000000120000000 ns, and first_paint_ms prints 119.100000. With the nanosecond clock the difference is 119400000 ns and it prints 119.400000. This is a visible change even without "stages": the line keeps its name and meaning, but on average it rises by about half a millisecond, so figures taken before and after should not be compared to that precision.

For the stages, take a launch at 0 and, for short, stage ends at 12.5, 14, 40, 42.25, 50, 58 and 70.75 ms. Today only first_paint_ms=70 would come out, if the launch falls on a whole millisecond. With "window stages" the first line is 70.750000, and after the memory line come 12.5 for stage_main_ms, 1.5 for stage_prepare_ms, 26 for stage_application_ms, 2.25 for stage_configure_ms, 7.75 for stage_window_ms, 8 for stage_show_ms and 12.75 for stage_paint_ms. These seven add up to 70.75. benchsupport::print writes six decimals, which is exactly one nanosecond when the unit is a millisecond, so the printed values add up as well.

I considered making "stages" a mode of its own beside "memory", but it would then have to fix which window it measures. The useful question is how a stage of the program's window compares with the same stage of the bare one, so a second argument that combines with "window", "bare" and "text" fits better. Printing the stages on every run would be simpler still, but the driver reads name=value lines, and whether it tolerates names it does not know would have to be checked. Keeping them behind the argument avoids that question.

The clock readings are taken whether or not the stages are printed. A reading and a short append are negligible next to constructing a QApplication, and the measured path is then the same with and without the argument. The lines themselves are written only after the last reading and after the peak memory has been read, so printing them cannot influence either of the existing figures.

In main(), configureApplication() is called only in the branch that creates frmPonderival, so its stage ends inside that branch. A stage is named when it ends, so the object simply records the ones that occur. The bare and text windows print no stage_configure_ms line, which is more honest than a zero for work that they never do. Anyone comparing two outputs has to match the lines by name and not by position.

The last stage needs some care. FirstPaint sets m_seen at the paint event and defers the report with a zero timer, so that the frame has gone to the screen. I keep that rule and end the paint stage in report(), at the moment the total ends today. Even if a platform delivers the paint from inside show(), the timer fires only once the event loop runs, and show() has returned by then. The show stage is therefore always recorded before the paint stage. report() now needs the recorded stages, so it stops being static, and the timer takes the filter object as its context.

If PONDERIVAL_LAUNCH_NS is unset, it still converts to zero, and first_paint_ms is as meaningless as before. In that case only stage_main_ms carries the error, because each later stage is a difference between two readings of this process. That makes the later stages usable when the benchmark is run by hand. The "memory" mode returns right after the QApplication is constructed and never creates a FirstPaint, so a second argument has no effect there.

A check of this should pin down three things. Without the second argument, the output is first_paint_ms and then peak_rss_mib, and nothing else. With "window stages", seven stage lines follow, and their sum equals first_paint_ms to the last printed decimal. With "bare stages" or "text stages" there are six, with stage_configure_ms absent. The durations themselves depend on the machine and should not be asserted.

@@ -5,9 +5,10 @@
 #include "startup.h"
 
 #include <QApplication>
-#include <QDateTime>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using ponderival::qt::frmPonderival;
 namespace form = ponderival::form;
@@ -17,30 +18,88 @@
 // shows, its texts in their places and fonts, with nothing else of it ("text"). The driver passes
 // its clock at launch in PONDERIVAL_LAUNCH_NS (nanoseconds since the epoch). With "memory", the
 // resident memory before and after the whole search through the real window instead.
+// With "stages" after the window's name, also how long each stage of the start-up took, in the
+// order they ran: together they make up the time to the first painted frame. Only the program's
+// window has a stage for configuring the application.
 namespace {
+
+// On the driver's clock, which a steady clock could not be compared with.
+qint64 nanosecondsSinceEpoch()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The stages of one start-up. Each lasts from the end of the one before it, the first from the
+// launch, so that no time falls between them.
+class StartupStages
+{
+public:
+    // Ends the stage under way; the name is the one it is printed with.
+    void end(const char *name) { m_stages.push_back({name, nanosecondsSinceEpoch()}); }
+
+    // From the launch to the end of the last stage, of which there must be one.
+    [[nodiscard]] double totalMs() const
+    {
+        return milliseconds(m_stages.back().ended - m_launched);
+    }
+
+    void print() const
+    {
+        qint64 began = m_launched;
+        for (const Stage &stage : m_stages) {
+            benchsupport::print(stage.name, milliseconds(stage.ended - began));
+            began = stage.ended;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 ended;
+    };
+
+    static double milliseconds(qint64 nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+    qint64 m_launched = qEnvironmentVariable("PONDERIVAL_LAUNCH_NS").toLongLong();
+    std::vector<Stage> m_stages;
+};
 
 class FirstPaint : public QObject
 {
 public:
+    FirstPaint(StartupStages &stages, bool printStages)
+        : m_stages(stages), m_printStages(printStages)
+    {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Reported once the paint has finished and the frame has gone to the screen.
-            QTimer::singleShot(0, [] { report(); });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void report()
+    void report()
     {
-        const qint64 launched = qEnvironmentVariable("PONDERIVAL_LAUNCH_NS").toLongLong();
-        const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
-        benchsupport::print("first_paint_ms", static_cast<double>(now - launched) / 1e6);
+        m_stages.end("stage_paint_ms");
+        benchsupport::print("first_paint_ms", m_stages.totalMs());
         benchsupport::print("peak_rss_mib", benchsupport::peakResidentMiB());
+        if (m_printStages) {
+            m_stages.print();
+        }
         QCoreApplication::quit();
     }
+
+    StartupStages &m_stages;
+    bool m_printStages;
     bool m_seen = false;
 };
 
@@ -89,12 +148,18 @@
 
 int main(int argc, char *argv[])
 {
+    // The stages end at the same places whether or not they are printed.
+    StartupStages stages;
+    stages.end("stage_main_ms");
     const QByteArrayView mode = argc > 1 ? QByteArrayView(argv[1]) : QByteArrayView("window");
     const bool bare = mode != "window";
+    const bool printStages = argc > 2 && QByteArrayView(argv[2]) == "stages";
     if (!ponderival::prepareToStart()) {
         return 1;
     }
+    stages.end("stage_prepare_ms");
     QApplication app(argc, argv);
+    stages.end("stage_application_ms");
     if (mode == "memory") {
         return runWholeSearch();
     }
@@ -107,10 +172,13 @@
         }
     } else {
         ponderival::configureApplication();
+        stages.end("stage_configure_ms");
         window = std::make_unique<frmPonderival>();
     }
-    FirstPaint firstPaint;
+    stages.end("stage_window_ms");
+    FirstPaint firstPaint(stages, printStages);
     window->installEventFilter(&firstPaint);
     window->show();
+    stages.end("stage_show_ms");
     return QApplication::exec();
 }
